The note tests check that a note gets its own type back when its text changes to one that fits. They do not check that the type changes when the note alone is resized and the text stays. Cover that case: a note made taller, shorter or wider should show the same text in the type its new size calls for. Otherwise a note could stay in small type despite having room.

The comment at the top says that a text too long for its note shows in smaller type, and that the note's own type comes back "with a text that fits". That describes only one of the two ways back. NoteRoom.h promises that the type is chosen again whenever the text or the size has changed when the note is painted. A note that grows while its text stays should therefore recover its type too. An implementation that remembered the text it last measured and ignored the size would break that promise, and I want a test that fails for it.

The new test shows `kLongNote` in a 300 by 64 note whose own type is 9 points, and first makes sure that the type chosen there is below 9. It then only resizes the note and repaints it, and it never sets the text again. This keeps the size as the single cause of any change in type. I prefer one note going through several sizes to a fresh note for each size, because a fresh note has no earlier choice that could wrongly survive.

Two examples show the difference. At 300 wide and exactly the height that `neededFor` reports for 9 points, the type must be 9. A note that reacted only to its text would still be in the smaller type, and the existing wording about a text that fits would not contradict it. At 300 by 20 the long text cannot fit even in the smallest type, so the expected size is 9 * 0.75, which is 6.75 points. The same faulty note would keep whatever type it had before.

Between those two I go back to 300 by 64, where the type must equal the one chosen at first, so the result depends on the size and not on the route to it. I also try 400 by 64, because a change of width alone changes the line breaks. I have no fixed number for that width, since it depends on the font metrics, so `largestFittingSize` works it out after the resize. A zero in the table marks that case. The other three expectations are stated directly, so they do not rest on the helper. `needed` has to be measured before the long text is painted, while the note still has its 9 point type, because the layout height depends on the font in use.

Each step also checks that the geometry is the one just given, because choosing a type must not move or resize the note. The header allows only the type to change here. The comment at the top has to mention the size as well, so that it describes what the tests now pin down. Nothing in the window kit should need to change, because the test asks only for what NoteRoom.h already promises.

@@ -1,7 +1,8 @@
 // A note its window places grows into the free room below it for its tallest text, never onto
 // a control placed below it or past the frame that holds it; and a text still too long for the
-// note shows whole in smaller type, its own type coming back with a text that fits. However long
-// the text, choosing its type costs little more than showing it.
+// note shows whole in smaller type, its own type coming back with a text that fits, or with a
+// size of the note that the text fits. However long the text, choosing its type costs little
+// more than showing it.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,44 @@
     EXPECT_TRUE(note->font().bold());
 }
 
+// A note given another size while its text stays shows the text in the type for that size: its
+// own once there is room for it, a smaller one again when the room is gone.
+TEST(NoteRoom, ANoteGivenAnotherSizeChoosesItsTypeAgain) {
+    QWidget window(nullptr, kFixedWindowFlags);
+    window.resize(420, 200);
+    QLabel *note = placedNote(&window, QRect(10, 10, 300, 64));
+    QFont own = note->font();
+    own.setPointSizeF(9);
+    note->setFont(own);
+    keepNoteTextWhole(note);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int needed = neededFor(note, kLongNote);
+    note->setText(kLongNote);
+    paintNow(note);
+    const double smaller = note->font().pointSizeF();
+    ASSERT_LT(smaller, 9) << "the text is too tall for the note in its type";
+
+    const struct {
+        const char *what;
+        QSize size;
+        double type;  // 0: the largest that fits, worked out afresh
+    } cases[] = {
+        {"as tall as the text needs", {300, needed}, 9},
+        {"its first size again", {300, 64}, smaller},
+        {"wider", {400, 64}, 0},
+        {"too low for any type", {300, 20}, 9 * 0.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        note->resize(c.size);
+        const double expected = c.type == 0 ? largestFittingSize(note, kLongNote, 9) : c.type;
+        paintNow(note);
+        EXPECT_DOUBLE_EQ(note->font().pointSizeF(), expected);
+        EXPECT_EQ(note->geometry(), QRect(QPoint(10, 10), c.size));
+    }
+}
+
 // A text longer than a note could show at its own size gets the type it has always got, however
 // long: its own where it fits, the largest smaller size that fits, the smallest where none does.
 TEST(NoteRoom, ALongTextGetsTheLargestTypeThatFits) {
